The notice shown during a lock wait is placed once, centred on a window, and can end up where nobody sees it. It hangs over the screen edge when its window does, stays behind when the window is moved or resized during the wait, may be centred on a minimized window, and gets no position if there is no window. Please keep the notice in sight: centred over its window as that moves or resizes, inside the usable screen area, and in the middle of the primary screen when no suitable window exists. Its text should stay the same.

Show() decides the position of the notice exactly once. It takes the active window or, failing that, loops over the top-level widgets and keeps the last one that is visible and not modal. It then centres the label on that window's frameGeometry(), and nothing in Show() ties the label to the window afterwards. A lock wait can last as long as another program likes, so a single placement at the start is a weak guarantee that the user can read the explanation for the busy cursor.

There are four separate ways for this to fail. The centring uses only the window's rectangle and never looks at a screen, so a window that hangs over an edge takes the notice with it. Waiting() calls processEvents() with ExcludeUserInputEvents, which still delivers move and resize events, so the window can change place while the notice stays behind. The fallback loop tests isVisible(), which is also true for a minimized window, and such a window may report a position that is on no screen. Finally, if no window is found, move() is not called at all and the window system picks the spot.

The fallback loop matters more than it first seems. It runs when activeWindow() is null, which is the usual state when another program is in front, and the program holding the lock may well be that one. I therefore add an isMinimized() test to the loop and otherwise keep its rule, including that the last match wins. If every candidate is minimized, the window stays null and the notice goes to the middle of the primary screen's available area.

For following the window I considered calling a placement routine from Waiting() before each processEvents(). That needs the chosen window to be remembered between calls, and the header stays as it is, so there is no member for it. Choosing the window again each time would be worse: the notice could jump between windows when the active one changes, and the loop could pick the notice itself, since it is a visible, non-modal top-level widget. Making the window the label's parent would remember it, but the label would then inherit that window's style sheet and lifetime.

Instead I give the file a small QLabel subclass, NoticeLabel, that holds its window in a QPointer and installs itself as an event filter on it. On a Move or Resize event it calls Place() again, so the notice follows as soon as Qt delivers the event. It needs no signals or slots, hence no Q_OBJECT, and Show() can still store it in notice_, because it is a QLabel. If the window is destroyed during the wait, the QPointer becomes null, and if the notice is deleted, Qt drops the filter.

Place() needs to know which screen to stay on. Asking the native window for its screen is tempting, but that value may be updated only after the move event arrives, which would clamp the notice to the old screen. ScreenAreaFor() compares the window's rectangle with every screen's geometry and takes the one with the largest overlap, falling back to the primary screen. It returns availableGeometry(), so the notice also avoids task bars and docks where the platform reports them.

Take a single screen of 1920 by 1080 that is fully available, and a notice 420 wide and, say, 60 high. A window of 600 by 400 at (1700, 200) has its centre at (1999, 399). Today the notice goes to x = 1789 and runs to 2208, well past the last column, 1919. With the clamp, x becomes 1500 and y stays 369, so the whole label is on the screen. For a window at (100, 100) of the same size, both versions give (189, 269). If that window then moves to (900, 100), the label stays at x = 189 today, and goes to x = 989 with the filter.

Two edge cases deserve care. If the notice were larger than the available area, the clamp applies the right and bottom limits first and the left and top limits last, so the beginning of the text stays in view. If the window is minimized during the wait, the filter ignores its events and the notice stays where it was, since the coordinates of a minimized window are not useful. The comment in Waiting() also has to say that window moves go on, because the notice now depends on it.

The text must not change: a song merge test compares the notice it sees with NoticeText(), and the label still gets exactly that string and the object name LockWaitNotice. A new test should show a window partly beyond the screen edge, start a wait longer than kDelay and check that the available geometry contains the label's frame. It should then move the window, let events run and check that the label is centred on it again. A third case with only a minimized window should expect the centre of the primary screen.

@@ -1,7 +1,10 @@
 #include "widgets/lock_wait_feedback.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QThread>
 
 namespace dbfui {
@@ -16,6 +19,52 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && qobject_cast<const QApplication*>(app) && QThread::currentThread() == app->thread();
 }
+
+// The usable part of the screen that shows most of area, or of the primary
+// screen if none shows any of it.
+QRect ScreenAreaFor(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry() & area;
+        if (shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        best = screen;
+    }
+    return best ? best->availableGeometry() : area;
+}
+
+// The notice: stays centred over its window while that moves or resizes, but
+// always inside the screen. Without a window it takes the primary screen.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString& text, QWidget* window)
+        : QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint), window_(window)
+    {
+        if (window_) window_->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        const QRect bounds = ScreenAreaFor(window_ ? window_->frameGeometry() : QRect());
+        const QRect area = window_ ? window_->frameGeometry() : bounds;
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // Left and top win, so that the text's beginning is always in sight.
+        move(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - width())),
+             qMax(bounds.top(), qMin(corner.y(), bounds.bottom() + 1 - height())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && window_ && !window_->isMinimized()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -36,7 +85,8 @@
     if (!cursorSet_) Show(QString::fromStdString(pathName));
     if (lastPainted_.isValid() && lastPainted_.elapsed() < kPaintEveryMs) return;
     lastPainted_.start();
-    // Painting and timers go on; clicks and keys wait for the lock, so no
+    // Painting, timers and window moves (which the notice follows) go on;
+    // clicks and keys wait for the lock, so no
     // other work can start in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -53,9 +103,9 @@
     QWidget* window = QApplication::activeWindow();
     if (!window) {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !top->isModal()) window = top;
+            if (top->isVisible() && !top->isMinimized() && !top->isModal()) window = top;
     }
-    auto* notice = new QLabel(NoticeText(fileName), nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* notice = new NoticeLabel(NoticeText(fileName), window);
     notice->setObjectName(QStringLiteral("LockWaitNotice"));
     notice->setWordWrap(true);
     notice->setMargin(8);
@@ -63,10 +113,7 @@
     notice->setAutoFillBackground(true);
     notice->setFixedWidth(420);
     notice->adjustSize();
-    if (window) {
-        const QRect area = window->frameGeometry();
-        notice->move(area.center() - QPoint(notice->width() / 2, notice->height() / 2));
-    }
+    notice->Place();
     notice->show();
     notice_ = notice;
     lastPainted_.invalidate();
